The text page tests play the intro, the outro and single events by hand, but no test calls `run()`, the one call that plays a page from beginning to end. If it skipped the outro, closed on the wrong key or left the loop early, the tests would still pass. Please cover `run()` for the story, how-to-play and credits pages. The intro should come first, the page should stay open after Return, and Escape or a pad's B should close it. The outro should come last. The existing checks must stay as they are.

`TextPage::run()` is documented as playing the opening animation, showing the page until Escape or a pad's B, and then playing the closing one. The tests take those steps one at a time: the credits section ends with a `CreditsScreen preview` that is only put through `showAll()` and an offsets check, and `RecordedCredits` notes offsets per drawn frame. No test calls `run()`, so the loop that joins the steps together has no check of its own.

That matters because the joining is where a mistake could hide. If `run()` forgot `playOutro()`, or tested `isRunning()` the wrong way round, each step would still behave correctly when called directly. What I want to pin down is the order of the steps, which event ends the page, and the state in which the page is left.

The obstacle is that `run()` does not return until the page is closed, so a test has to supply the closing event while the call is in progress. `GameWindow::queueEvent` makes this possible offscreen, where queued events are the only ones. I could queue Escape before calling `run()`, but then the outcome would depend on whether the intro reads events or pending ones are dropped. It would also prove nothing about the page staying open for a while.

So I feed events from inside `draw()`. A small template, `RunRecorder<Screen>`, derives from the real page and overrides three of its virtual functions. `playIntro()` logs "intro", calls the real one and then marks the page as open. `playOutro()` clears that mark, logs "outro" and calls the real one. `draw()` always does the real drawing first and feeds events only while the page is open, so frames drawn during the two animations never inject anything.

The first open frame queues Return and the second queues the closing event. Return is the useful counterexample: it must not close the page, so a second open frame has to follow. I queue each event exactly once and do not repeat the closing event on later frames, because a surplus Escape could remain in the window's queue and close the next page too early. That lets all three pages share one window.

The frame count needs some care. If the loop draws and then handles events, the page closes right after the second open frame and `pageFrames` is 2. If it handles events and then draws, one more frame may follow the closing event and `pageFrames` is 3. Both satisfy the documented behaviour, so I expect at least 2. If Return closed the page in a loop that draws first, the count would be 1 and the check would fail.

The step log is compared with exactly "intro" followed by "outro". A missing outro gives a shorter list, and a repeated or swapped step gives a different one. I also check `isRunning()` before the call, where it must be true, and after it, where it must be false. These expectations are the same for every page, so a generic lambda holds them.

Each page also needs evidence that it was really open between the animations. I take a screenshot at the first open frame. For the story and the how-to-play page, the first line begins at y 100, so red pixels in a rectangle there show that the text is already typed. For the credits, red and cyan pixels in the row at y 225 show that the first topic and the first name have both slid in.

The end state differs by page. The typed pages must finish almost black. With the fixed frame time of 1.25 s the fade moves by 125 per frame, so `runFadeOut` draws at alpha 0, 125 and 250 before reaching its bound of 255. The 120 grey of the metal picture comes out at about 2 under alpha 250, even before the page's own veil, and that is well below the limit of 8. For the credits I check the offsets instead: all four must be back at 720, the value that keeps a pair out of sight.

The closing events are shared out so that both documented ways are exercised through the window: Escape for the story and the credits, and the pad's B for the instructions. The pad event goes through `pollEvent` on this path, so this also covers the window passing it on to the page. I see no need for every combination of page and button, because `handleEvent` and `run()` belong to the common base class and are not virtual.

The new test needs the same text files as the existing screen test. Rather than keep a second copy of the strings, I move the writing into `writeTypedTexts()` and `writeCreditsTexts()`, along with the comments that explain the contents. The bytes are unchanged: the story is still twelve W, "Welt" and a final line break with CR LF, and the credits still have four topics and three names. The existing test calls the credits helper at the same point as before, so its earlier part still runs without those files.

For the new test I also write a metal picture and a plain mission picture, so that the story page prints something real and the backdrop has a known colour. The credits run at 0.5 s per frame, the value the existing credits checks use, because that gives the pairs a frame on their way. The remaining risk is that a broken `run()` that ignores the closing event would never return. I accept that, since such a hang is itself a clear failure of this test.

@@ -4,7 +4,9 @@
  * an offscreen window. The screen test writes its source files into a scratch folder, builds each
  * screen on one window with a fixed frame time and checks screenshots by counting coloured pixels
  * inside rectangles. RecordedCredits wraps the credits screen so that every draw logs the pairs'
- * offsets, which lets the test check how the pairs move during the intro and outro.
+ * offsets, which lets the test check how the pairs move during the intro and outro. A second screen
+ * test plays each page through run(): RunRecorder wraps the page, logs the steps run() takes and
+ * feeds the window events while the page is open.
  */
 #include "ScreenTestSupport.hpp"
 #include "platform/Text.hpp"
@@ -143,6 +145,19 @@
 }
 
 namespace {
+// The texts of the two typed pages.
+void writeTypedTexts() {
+    // The CR LF text gives three lines: twelve W, "Welt" and a final empty line after the last
+    // break.
+    writeBytes("sources/Text/Story/Story.txt", "WWWWWWWWWWWW\r\nWelt\r\n");
+    writeBytes("sources/Text/HowToPlay/How To Play.txt", "abcde\n\nxyz");
+}
+void writeCreditsTexts() {
+    writeBytes("sources/Text/Credits/Topics.txt", "Idee\nGrafik\nTon\nExtra");
+    // Four topics and three names make four pairs, because the longer file sets the count.
+    writeBytes("sources/Text/Credits/Names.txt", "A. Autor\nB. Bild\nC. Klang");
+}
+
 // Credits that note the pairs' offsets at every frame they draw.
 struct RecordedCredits : CreditsScreen {
     using CreditsScreen::CreditsScreen;
@@ -171,6 +186,40 @@
     }
     std::vector<std::vector<int>> frames;
 };
+
+// A page that logs the steps of run(). Once open it gets Return, and a frame later the event that
+// is to close it.
+template <class Screen> struct RunRecorder : Screen {
+    RunRecorder(GameWindow& window, const sf::Event& event) : Screen(window), closing(event) {}
+    void playIntro() override {
+        steps.push_back("intro");
+        Screen::playIntro();
+        open = true;
+    }
+    void playOutro() override {
+        open = false;
+        steps.push_back("outro");
+        Screen::playOutro();
+    }
+    void draw() override {
+        Screen::draw();
+        if (!open)
+            return;
+        // Each event is queued once, so none is left over for the next page on the window.
+        ++pageFrames;
+        if (pageFrames == 1) {
+            firstShot = this->window_.screenshot();
+            this->window_.queueEvent(keyEvent(sf::Keyboard::Return));
+        } else if (pageFrames == 2) {
+            this->window_.queueEvent(closing);
+        }
+    }
+    sf::Event closing;
+    Lines steps;
+    bool open = false;
+    int pageFrames = 0;  // drawn between the intro and the outro
+    sf::Image firstShot; // the first of them
+};
 } // namespace
 
 // Frames of 1.25 s keep every fade to three frames.
@@ -187,10 +236,7 @@
             picture.setPixel(x, y,
                              sf::Color(static_cast<sf::Uint8>(60 + x % 120), 90 + y % 80, 50));
     picture.saveToFile("sources/Images/Images/Mission-Image.jpg");
-    // The CR LF text gives three lines: twelve W, "Welt" and a final empty line after the last
-    // break.
-    writeBytes("sources/Text/Story/Story.txt", "WWWWWWWWWWWW\r\nWelt\r\n");
-    writeBytes("sources/Text/HowToPlay/How To Play.txt", "abcde\n\nxyz");
+    writeTypedTexts();
     GameWindow window(GameWindow::Mode::Offscreen);
     window.setFixedFrameTime(1.25f);
     {
@@ -267,9 +313,7 @@
     EXPECT_GT(window.screenshot().getPixel(1440 - 100, 800).g, 70) << "the first row, at once";
 
     // Credits: one pair per line of the longer file, beside the middle.
-    writeBytes("sources/Text/Credits/Topics.txt", "Idee\nGrafik\nTon\nExtra");
-    // Four topics and three names make four pairs, because the longer file sets the count.
-    writeBytes("sources/Text/Credits/Names.txt", "A. Autor\nB. Bild\nC. Klang");
+    writeCreditsTexts();
     window.setFixedFrameTime(0.5f); // 50 degrees a frame
     RecordedCredits credits(window);
     // An offset of 720 keeps a pair out of sight, and every pair starts there.
@@ -315,3 +359,43 @@
     preview.showAll();
     EXPECT_EQ(preview.offsets(), std::vector<int>(4, 0));
 }
+
+TEST(TextPages, RunPlaysTheIntroShowsThePageUntilClosedAndPlaysTheOutro) {
+    ScratchFolder folder;
+    writePicture("sources/Images/Images/Metall.jpg", 48, 30, sf::Color(120, 120, 128));
+    writePicture("sources/Images/Images/Mission-Image.jpg", 200, 100);
+    writeTypedTexts();
+    writeCreditsTexts();
+    GameWindow window(GameWindow::Mode::Offscreen);
+    const auto runToItsEnd = [](auto& page) {
+        EXPECT_TRUE(page.isRunning());
+        page.run();
+        EXPECT_EQ(page.steps, (Lines{"intro", "outro"}));
+        // Return came with the first frame, so a second one shows that it closed nothing.
+        EXPECT_GE(page.pageFrames, 2);
+        EXPECT_FALSE(page.isRunning());
+    };
+    // Both typed pages have their first line at y 100.
+    const auto expectTypedThenDark = [&window](const sf::Image& shown) {
+        EXPECT_GT(countPixels(shown, {50, 100, 120, 36}, isRed), 50) << "typed once open";
+        EXPECT_LE(window.screenshot().getPixel(700, 500).r, 8) << "faded out";
+    };
+    window.setFixedFrameTime(1.25f);
+    {
+        RunRecorder<StoryScreen> story(window, keyEvent(sf::Keyboard::Escape));
+        runToItsEnd(story);
+        expectTypedThenDark(story.firstShot);
+    }
+    {
+        RunRecorder<HowToPlayScreen> page(window, padButtonEvent(PadButton::B));
+        runToItsEnd(page);
+        expectTypedThenDark(page.firstShot);
+    }
+    window.setFixedFrameTime(0.5f);
+    RunRecorder<CreditsScreen> credits(window, keyEvent(sf::Keyboard::Escape));
+    runToItsEnd(credits);
+    // The first pair stands in place once the page is open, and every pair is gone at the end.
+    EXPECT_GT(countPixels(credits.firstShot, {560, 225, 150, 36}, isRed), 50) << "first topic";
+    EXPECT_GT(countPixels(credits.firstShot, {730, 225, 150, 36}, isCyan), 50) << "first name";
+    EXPECT_EQ(credits.offsets(), std::vector<int>(4, 720));
+}
